A controller's value lookup takes a key path but only finds an exact name, so a view that needs one entry of a map-valued property must fetch the whole map and unpack it. Let dotted key paths reach into nested maps, leaving lookups that already find a value unchanged.

ObjectController::value() takes a parameter called keyPath, yet it passes that string straight to values_.value(), which is a plain hash lookup. If the content has a property info holding the map {size: 42}, then value("info") returns the map, but value("info.size") returns an invalid QVariant because no entry has that full string as its key. A bound view therefore has to fetch the map and take it apart itself, although the name of the parameter suggests that a path would work.

I keep the exact lookup first. observeValueForKeyPath() is public and accepts any key path, so a caller may already deliver a change under a name that contains a dot, and the value stored under that name must still win. Only when the full string is not stored do I split it at the dots, take the first key as the property name and walk the remaining keys through nested maps. With the same property, value("info.size") then gives 42, while value("info") still gives the whole map.

A QObject-valued property could also be followed, but I leave that out. The controller answers with the last value delivered to it, whereas reading a property of a nested object would return live state, possibly while another thread is changing it. Maps are held by value in values_, so walking them needs no access to the content. The valueChanged() signal still carries the name of the delivered property, so a view showing info.size should listen for info and then read the path again.

A missing key or a step into something that is not a map gives an empty map from toMap(), and hence an invalid QVariant, which matches the present answer for an unknown name. An unknown name without a dot splits into a single key and stays invalid too. A test should pin down a path two maps deep, a missing inner key, a path through a plain number, and an exact dotted name taking precedence over the walk.

@@ -14,6 +14,15 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Walks from a property's value down through nested maps, one key at a time.
+// Invalid as soon as a key is missing or the value that should hold it is no map.
+QVariant valueInside(QVariant value, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        value = value.toMap().value(key);
+    return value;
 }
 
 } // namespace
@@ -113,7 +122,13 @@
 
 QVariant ObjectController::value(const QString &keyPath) const
 {
-    return values_.value(keyPath);
+    const auto whole = values_.constFind(keyPath);
+    if (whole != values_.constEnd())
+        return *whole;
+    // Nothing is kept under the full path: its first key names the property,
+    // the others lead into that property's value.
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    return valueInside(values_.value(keys.first()), keys.mid(1));
 }
 
 void ObjectController::propertySignalled(QObject *object, const QList<int> &properties)
